The tests of the warning box call ShowError directly, and none of them runs a window's handler through RunShowingErrors. If that function swallowed a handler's error, showed it twice or let it escape into Qt's event loop, these tests would still pass.

Please cover RunShowingErrors here too. A handler that ends normally shows no box, and one that throws shows a single box with its description and source. That box should match ShowError's box in title, icon, owner, shortening of long text and plain display of markup. An error already being handled stays out of it.

RunShowingErrors is declared next to ShowError and has a clear contract: it runs a window's handler so that nothing the handler raises reaches Qt's event loop, and it shows an exception with ShowError, giving its description and the source. The opening comment describes only ShowError and its box, and the tests follow that description. The second entry point has no check here, although it is the one that stands between a failing handler and the event loop.

The cost of that gap is easy to see from the kinds of mistake that would slip through. If RunShowingErrors caught the exception and showed nothing, the user would click a button and see no reaction. If it passed the description as the message instead of an empty string, ShowError would put the current exception's text in front of it, and the description would appear twice. Neither mistake touches a direct call of ShowError, so the present checks would stay green.

I considered adding a column to the ShowError table that selects the entry point. That table is about how ShowError rewrites the caller's two strings, and RunShowingErrors takes its source by const reference and has no message at all, so most of the columns would mean nothing for it. A separate table whose rows are ways for a handler to end describes the contract more directly. Each row holds a source, a piece of work and the box texts expected in order.

The first row is a handler that ends normally. Its list of expected texts is empty, so the test requires that driver.boxes() has size zero. This matters as much as the failing case, because a wrapper that opened a box after each successful click would be unusable. ModalDriver answers boxes with OK by default and records them, so an unexpected box would be counted rather than leave the test hanging.

The second row throws std::runtime_error("无法连接") with the source Tallygate.frmSelChannel.cmdOK_Click. The expected text is "无法连接", CR LF, then "来源：Tallygate.frmSelChannel.cmdOK_Click". That is the text the existing owner test already requires when ShowError is called with that source from a catch block. The third row throws the same error with an empty source and expects "无法连接" followed by a lone CR LF, since only a non-empty source gains its label.

The fourth row is a handler that deals with its own failure. It catches the runtime_error and calls ShowError("没有可选产品！", "A.b.c") inside the catch block, so one box is expected with "无法连接", CR LF, "没有可选产品！", CR LF and "来源：A.b.c". From the wrapper's side this handler has ended normally, so no second box may follow. Comparing the whole list of texts catches a duplicate that a check of the first box alone would miss.

Around each row I count the runs of the work and expect exactly one, and I wrap the call in EXPECT_NO_THROW. The count guards against a wrapper that retries or never calls the handler. Without it, the row that ends normally would pass even if the work had never run. EXPECT_NO_THROW states the main promise as an explicit check, so an escaping exception is reported against its row, which SCOPED_TRACE names.

One edge case deserves its own test, namely RunShowingErrors called while an earlier error is still being handled. ShowError takes its description from the exception of the enclosing catch block, so the outer exception is a plausible source of confusion. In the test the outer error is "存储无法写入". An empty handler must show nothing even then, and a handler that throws "无法连接" must produce "无法连接", CR LF and "来源：A.b.c", with no trace of the outer text. This follows from the language, because inside the wrapper's own catch block the current exception is the inner one.

The owner check is best made the way a window would use the function. I connect a QPushButton inside a QDialog named frmOwner to a lambda that calls RunShowingErrors, and then call click(). The handler throws, the click has to return normally, and the one box must carry the expected text and report frmOwner as its owner. The dialog is shown and activated first, because the box belongs to the active window. I click only once, since a second click would also depend on how the platform restores activation after the box closes.

For long texts I do not want to repeat the checks on the cut mark and the details. The loop already opens a box with ShowError(msg, src), so I open a second one through RunShowingErrors with a runtime_error that carries the same row.message. I then require its title, text and details to equal those of the first box. Whatever the remaining checks establish about the first box's text then holds for the handler's box too. The two height limits are checked separately against the screen height, because equal text alone does not state that the window fits.

There is a small trap in that loop. ShowError rewrites src in place, so after the first call it already begins with the label. Passing src on to RunShowingErrors would give the label twice, and the comparison would fail for the wrong reason. The handler call therefore passes the literal "Tallygate.frmSelChannel.ReloadAccts" again, and a comment says why. The message is taken from row.message rather than msg, which keeps the two calls independent.

The markup test gets the same treatment on a smaller scale. It already expects "<html><b>粗体</b></html>" to appear literally, followed by CR LF, with the format Qt::PlainText. An exception description is just as likely to contain tags as a caller's message, for example when a server's answer is quoted in it. So a handler that throws that string, with an empty source, must give the same text and the same format.

I leave out a handler that throws something not derived from std::exception. The contract says that nothing raised may escape, but it does not say what description such a value gets, so any expected text would be a guess. The errors in the new cases are std::runtime_error objects, whose description is the string given to them. The new expectations rest on the declared behaviour of RunShowingErrors, and I still have to confirm by running them that its implementation keeps to it.

The supporting changes are small. The rows use std::function and std::vector, so the file includes both headers itself instead of relying on another header to bring them in, and the button needs QPushButton from the widgets library already in use. The opening comment has to mention RunShowingErrors, because otherwise it would describe only part of what the tests cover. The existing checks keep their expected values, and the new ones sit next to the ShowError case they mirror.

@@ -4,13 +4,18 @@
  * before the message, and a non-empty source gains the source label. ModalDriver captures each box
  * so its title, icon, text and owner can be compared. Further tests cover the box's owner, cutting
  * long text to fit the screen while keeping it whole in the details, and showing markup as plain
- * text.
+ * text. RunShowingErrors, which runs a window's handler and shows what it throws, is held to the
+ * same box: title, icon, owner, cut and plain text. It shows nothing when the handler ends
+ * normally.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "BoxOnScreen.h"
@@ -76,6 +81,63 @@
     }
 }
 
+// Each row is one way for a window's handler to end. wantTexts holds the texts of the boxes
+// expected, in order; it is empty when no box may appear.
+TEST(RunShowingErrors, RunsTheHandlerOnceAndShowsWhatItThrows) {
+    const std::string click = "Tallygate.frmSelChannel.cmdOK_Click";
+    const auto fail = [] { throw std::runtime_error("无法连接"); };
+    // Deals with its own error, so nothing is left for RunShowingErrors to show.
+    const auto failAndShow = [&] {
+        try {
+            fail();
+        } catch (const std::exception&) {
+            ShowError("没有可选产品！", "A.b.c");
+        }
+    };
+    const struct {
+        const char* name;
+        std::string source;
+        std::function<void()> work;
+        std::vector<std::string> wantTexts;
+    } rows[] = {
+        {"ends normally", click, [] {}, {}},
+        {"throws", click, fail, {"无法连接\r\n来源：" + click}},
+        {"throws, no source given", "", fail, {"无法连接\r\n"}},
+        {"shows its own error", click, failAndShow, {"无法连接\r\n没有可选产品！\r\n来源：A.b.c"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalDriver driver;
+        int runs = 0;
+        EXPECT_NO_THROW(RunShowingErrors(row.source, [&] {
+            ++runs;
+            row.work();
+        }));
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(driver.boxes().size(), row.wantTexts.size());
+        for (std::size_t i = 0; i < row.wantTexts.size(); ++i) {
+            const ModalDriver::Box& box = driver.boxes()[i];
+            EXPECT_EQ(box.title.toStdString(), "提示信息");
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
+            EXPECT_EQ(box.text.toStdString(), row.wantTexts[i]);
+        }
+    }
+}
+
+// ShowError describes the error being handled, so an earlier one must not slip into the box.
+TEST(RunShowingErrors, AnErrorAlreadyBeingHandledIsLeftOut) {
+    ModalDriver driver;
+    try {
+        throw std::runtime_error("存储无法写入");
+    } catch (const std::exception&) {
+        RunShowingErrors("A.b.c", [] {});
+        EXPECT_TRUE(driver.boxes().empty());
+        RunShowingErrors("A.b.c", [] { throw std::runtime_error("无法连接"); });
+    }
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes().front().text.toStdString(), "无法连接\r\n来源：A.b.c");
+}
+
 // The box's parent is the active window, named here so the captured owner can be checked by name.
 TEST(ShowError, FixedTextsShowTheSameBoxOwnedByTheActiveWindow) {
     QDialog owner;
@@ -89,6 +151,24 @@
     } catch (const std::exception&) {
         ShowError("", "Tallygate.frmSelChannel.cmdOK_Click");
     }
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes().front().text.toStdString(), "无法连接\r\n来源：Tallygate.frmSelChannel.cmdOK_Click");
+    EXPECT_EQ(driver.boxes().front().owner, "frmOwner");
+}
+
+// RunShowingErrors as a window uses it, in the slot of a button: the click returns normally.
+TEST(RunShowingErrors, AFailingButtonHandlerShowsABoxOwnedByItsWindow) {
+    QDialog owner;
+    owner.setObjectName("frmOwner");
+    QPushButton button(&owner);
+    QObject::connect(&button, &QPushButton::clicked, [] {
+        RunShowingErrors("Tallygate.frmSelChannel.cmdOK_Click", [] { throw std::runtime_error("无法连接"); });
+    });
+    owner.show();
+    owner.activateWindow();
+    QApplication::setActiveWindow(&owner);
+    ModalDriver driver;
+    button.click();
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes().front().text.toStdString(), "无法连接\r\n来源：Tallygate.frmSelChannel.cmdOK_Click");
     EXPECT_EQ(driver.boxes().front().owner, "frmOwner");
@@ -125,6 +205,17 @@
         std::string msg = row.message.toStdString();
         std::string src = "Tallygate.frmSelChannel.ReloadAccts";
         const test::BoxOnScreen box = test::LookAtBox([&] { ShowError(msg, src); });
+        // A handler that throws the same text gets the same box. The source is written out again
+        // because ShowError has put the label into src.
+        const test::BoxOnScreen handlerBox = test::LookAtBox([&] {
+            RunShowingErrors("Tallygate.frmSelChannel.ReloadAccts",
+                             [&] { throw std::runtime_error(row.message.toStdString()); });
+        });
+        EXPECT_EQ(handlerBox.title.toStdString(), box.title.toStdString());
+        EXPECT_EQ(handlerBox.text.toStdString(), box.text.toStdString());
+        EXPECT_EQ(handlerBox.details.toStdString(), box.details.toStdString());
+        EXPECT_LE(handlerBox.height, handlerBox.screenHeight);
+        EXPECT_LE(handlerBox.heightWithDetails, handlerBox.screenHeight);
         EXPECT_EQ(box.title.toStdString(), "提示信息");
         // The caller's text stays whole; only the box shows less.
         EXPECT_EQ(QString::fromStdString(msg), row.message);
@@ -156,6 +247,12 @@
     const test::BoxOnScreen box = test::LookAtBox([] { ShowError("<html><b>粗体</b></html>", ""); });
     EXPECT_EQ(box.text.toStdString(), "<html><b>粗体</b></html>\r\n");
     EXPECT_EQ(box.format, Qt::PlainText);
+    // The same holds for markup in the description of an error that a handler throws.
+    const test::BoxOnScreen handlerBox = test::LookAtBox([] {
+        RunShowingErrors("", [] { throw std::runtime_error("<html><b>粗体</b></html>"); });
+    });
+    EXPECT_EQ(handlerBox.text.toStdString(), "<html><b>粗体</b></html>\r\n");
+    EXPECT_EQ(handlerBox.format, Qt::PlainText);
 }
 
 }  // namespace
